Most of the Document editing tests compare bare lines, so an edit or an Undo could bring text back in the wrong style and still pass. The undo test even promises style in its name but never looks at one. Putting a copied fragment into a document, converting the styles of a range or selection, and looking up the style at a position have no checks on runs either. Please make the tests for replacing, undoing and grouping verify styles as well as text, and cover those three operations with mixed-style content. Keep the existing checks.

The main weakness is in how results are compared. The helper `Lines` collects each paragraph's text without its styles, and the tests for replacing, undoing and grouping judge the document by those strings. A `Paragraph` also holds runs with a style number each, plus a paragraph style, and none of that reaches a comparison of lines. For a class whose job is styled text, half of the state after an edit therefore goes unexamined.

The table of replacements shows this well. Its comment says that one Undo must bring back the three starting lines exactly, yet the check afterwards is only that the lines are "abc", "def" and "ghi". Suppose Undo returned the first paragraph as the run {"abc", 1} instead of {"abc", 0}. `Lines` would still yield "abc", and every row would pass.

The fix there is to copy `doc.Paragraphs()` before the replacement and compare the copy with the document after Undo. `Paragraph` has a defaulted equality operator that covers the runs and the paragraph style, so the wrong run {"abc", 1} then fails. I keep the comparison of lines as well, because it pins the literal starting text and gives a short message when the text itself is wrong.

`UndoRestoresTextSelectionAndStyle` is the clearest mismatch between name and content. It checks lines and selections after each Undo, but no style. Its document is also normal text throughout, so a style check on that content would prove very little. The content has to contain two styles before the name can be honoured.

I therefore make "two" bold and leave "one" normal. The lines and selections the test already expects do not depend on the style, so they stay as they are. With the caret at {1, 3}, after bold text, the typed "three" should be bold, and the first Undo should report bold as the current text style again. The second Undo goes back to the selection over "one", so the current style should be normal, and the paragraphs should equal the copy taken at the start.

The grouped test has the same blind spot, since all three of its edits use normal text. If the inner replacement writes its "bb" in bold, the last paragraph should hold "bb " normal, "bb" bold and " a" normal before the Undo. The text is still "bb bb a", so the present check on lines holds. After the Undo, the whole document should be one normal run again, which shows that the nested group also gives back the style it changed.

Fragments need new tests. The present fragment test stops at the text "ta" and the empty paragraph for the break before "gamma", and it never inserts what it extracted. Extraction and insertion are the two halves of moving styled text, and both can go wrong at the cut ends. I want a fragment that starts and ends in the middle of a run and that contains a style change as well as a paragraph break.

Several tests want the same mixed content, so I add a small helper, `FillStyled`. It gives "one " normal, "big " bold and "two" normal in the first paragraph, then "three" bold in the second. The bold part has to go in through `Insert`, because the appending calls take one style per call. That leaves one undo step behind, so I note it in the helper's comment, and no test using this content should expect an empty undo history.

As a worked example, the fragment from {0, 2} to {1, 2} is "e " normal, "big " bold and "two" normal, followed by a paragraph with "th" bold. Inserted into "xy" at {0, 1}, it should give "xe " normal, "big " bold and "two" normal, then "th" bold and "y" normal. The "x" and the "e " merge because the header says that neighbouring runs differ in style. The returned range should be {0, 1} to {1, 2}, and one Undo should restore "xy".

The edge case worth its own check is a fragment that ends at the start of a paragraph. Its last paragraph has no runs, and it stands only for the break. Inserting it at the same place in "xy" should leave "y" alone in a second paragraph, as a normal run, with the inserted range ending at {1, 0}. A leftover empty run would show up in the comparison of runs, while a comparison of lines would miss it.

Insertion at the selection differs in two respects: it replaces the selected text and it moves the caret. I select "ell" in "hello" backwards, with the anchor at {0, 4} and the caret at {0, 1}. That way the Undo also shows that the direction of the selection survives, because a selection restored as an ordered range would not compare equal. The caret should end at {0, 5}, after the four inserted bytes.

`StyleAt` has a rule that is easy to get wrong by one. It reads the character before the position, except at a paragraph's start, where it reads the first character. Positions 4 and 8 in the first paragraph sit exactly on run boundaries, so they should answer normal and bold respectively. Position {1, 0} should be bold although the line above ends in normal text. Typing "!" at {0, 8} then ties that lookup to real input, because the text should join the bold run as "big !".

For conversions, I use `ConvertRange` with a function that counts its calls per style. The range from {0, 2} to {1, 2} meets normal and bold text twice each, and the header promises one call per distinct style, so each count should be exactly one. A map keeps the check independent of the order of the calls, and it needs the standard `<map>` header. Converting across the bold run to normal should also leave a single merged run. I do not assert anything about undoing a conversion, because the header states that less explicitly than it does for the other operations.

The selection variant can rest on a number the event test already fixes: turning on italic for bold text in a new document gives style 10. Selecting "ig" inside "big " should therefore yield five runs, with only the middle one in style 10, and the new style should be italic while keeping the boldness of the bold style. I considered comparing runs through a second helper like `Lines`, but the file already compares `runs` paragraph by paragraph, and that reads well enough. The opening comment also needs adjusting, since it says that most tests use plain lines, and that no longer describes the set.

@@ -3,9 +3,14 @@
  * positions, which are clamped to the text and to UTF-8 character boundaries. The tests also check
  * how runs keep and merge their styles, what Text, PlainText and Fragment extract, how single and
  * grouped edits undo together with the selection, and which change events subscribers receive.
- * Each test starts from a new Document, most of them filled with plain lines.
+ * Fragments cut out of one document are inserted into another, and ranges are converted to other
+ * styles; these tests compare the runs and not only the text.
+ * Each test starts from a new Document. Some fill it with plain lines, and those about styles use
+ * normal and bold text together.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Printers.h"
 #include "document/Document.h"
@@ -25,6 +30,14 @@
 void Fill(Document& doc, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         doc.AddNormalText(line);
+}
+
+// Two paragraphs of mixed styles: "one " normal, "big " bold (bytes 4 to 8) and "two" normal, then
+// "three" bold. The Insert leaves one undo step behind.
+void FillStyled(Document& doc) {
+    doc.AddNormalText("one two");
+    doc.AddBoldText("three");
+    doc.Insert({0, 4}, "big ", kBoldText);
 }
 
 TEST(DocumentEditing, EditsAcrossParagraphs) {
@@ -53,11 +66,14 @@
         SCOPED_TRACE(row.name);
         Document doc;
         Fill(doc, {"abc", "def", "ghi"});
-        // After each replacement, one Undo must bring back the three starting lines exactly.
+        const std::vector<Paragraph> before = doc.Paragraphs();
+        // After each replacement, one Undo must bring back the three starting lines exactly, with
+        // their runs and styles.
         EXPECT_EQ(row.inserted, doc.Replace(row.range, row.text, kNormalText));
         EXPECT_EQ(row.expected, Lines(doc));
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ((std::vector<std::string>{"abc", "def", "ghi"}), Lines(doc));
+        EXPECT_EQ(before, doc.Paragraphs());
     }
 }
 
@@ -109,6 +125,80 @@
     EXPECT_TRUE(fragment[1].runs.empty());  // the break before "gamma"
 }
 
+TEST(DocumentEditing, InsertedFragmentsKeepTheirStyles) {
+    Document source;
+    FillStyled(source);
+    // Both ends cut a run: "one " after "on" and "three" after "th".
+    const std::vector<Paragraph> fragment = source.Fragment({{0, 2}, {1, 2}});
+    ASSERT_EQ(2u, fragment.size());
+    EXPECT_EQ((std::vector<TextRun>{{"e ", kNormalText}, {"big ", kBoldText}, {"two", kNormalText}}),
+              fragment[0].runs);
+    EXPECT_EQ((std::vector<TextRun>{{"th", kBoldText}}), fragment[1].runs);
+
+    Document target;
+    Fill(target, {"xy"});
+    const std::vector<Paragraph> before = target.Paragraphs();
+    // "x" and "e " are both normal and merge; "y" moves behind the bold "th" and stays normal.
+    EXPECT_EQ((DocRange{{0, 1}, {1, 2}}), target.InsertFragment({0, 1}, fragment));
+    ASSERT_EQ(2u, target.Paragraphs().size());
+    EXPECT_EQ((std::vector<TextRun>{{"xe ", kNormalText}, {"big ", kBoldText}, {"two", kNormalText}}),
+              target.Paragraphs()[0].runs);
+    EXPECT_EQ((std::vector<TextRun>{{"th", kBoldText}, {"y", kNormalText}}), target.Paragraphs()[1].runs);
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(before, target.Paragraphs());
+
+    // A fragment that ends in a break has a last paragraph without runs; "y" then stands alone.
+    EXPECT_EQ((DocRange{{0, 1}, {1, 0}}), target.InsertFragment({0, 1}, source.Fragment({{0, 5}, {1, 0}})));
+    ASSERT_EQ(2u, target.Paragraphs().size());
+    EXPECT_EQ((std::vector<TextRun>{{"x", kNormalText}, {"ig ", kBoldText}, {"two", kNormalText}}),
+              target.Paragraphs()[0].runs);
+    EXPECT_EQ((std::vector<TextRun>{{"y", kNormalText}}), target.Paragraphs()[1].runs);
+}
+
+TEST(DocumentEditing, FragmentReplacesTheSelection) {
+    Document source;
+    FillStyled(source);
+    Document target;
+    Fill(target, {"hello"});
+    const std::vector<Paragraph> before = target.Paragraphs();
+    // "ell" is selected backwards and gives way to "e " normal and "bi" bold.
+    target.Select({0, 4}, {0, 1});
+    EXPECT_EQ((DocRange{{0, 1}, {0, 5}}), target.InsertFragmentAtSelection(source.Fragment({{0, 2}, {0, 6}})));
+    EXPECT_EQ((std::vector<TextRun>{{"he ", kNormalText}, {"bi", kBoldText}, {"o", kNormalText}}),
+              target.Paragraphs()[0].runs);
+    EXPECT_EQ((Selection{{0, 5}, {0, 5}}), target.GetSelection());
+    // Undo restores the selection with its direction.
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(before, target.Paragraphs());
+    EXPECT_EQ((Selection{{0, 4}, {0, 1}}), target.GetSelection());
+}
+
+TEST(DocumentEditing, StyleComesFromTheCharacterBefore) {
+    struct Row {
+        DocPosition at;
+        int style;
+    };
+    const Row rows[] = {
+        {{0, 0}, kNormalText},  // a paragraph's start takes its first character
+        {{0, 4}, kNormalText},  // between "one " and "big "
+        {{0, 5}, kBoldText},
+        {{0, 8}, kBoldText},  // between "big " and "two"
+        {{0, 9}, kNormalText},
+        {{1, 0}, kBoldText},  // from "three", not from the "two" above it
+    };
+    Document doc;
+    FillStyled(doc);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.at));
+        EXPECT_EQ(row.style, doc.StyleAt(row.at));
+    }
+    // Text typed behind "big " joins the bold run.
+    doc.SetCaret({0, 8});
+    doc.InsertText("!");
+    EXPECT_EQ((std::vector<TextRun>{{"one ", kNormalText}, {"big !", kBoldText}, {"two", kNormalText}}),
+              doc.Paragraphs()[0].runs);
+}
+
 TEST(DocumentEditing, PositionsStayOnCharacterBoundaries) {
     Document doc;
     doc.AddNormalText("a\xC3\xA9z");  // aéz
@@ -123,39 +213,50 @@
 
 TEST(DocumentEditing, UndoRestoresTextSelectionAndStyle) {
     Document doc;
-    Fill(doc, {"one", "two"});
+    doc.AddNormalText("one");
+    doc.AddBoldText("two");
+    const std::vector<Paragraph> before = doc.Paragraphs();
     doc.Select({0, 0}, {0, 3});
     // InsertText replaces the selection. Each call is one undo step, and the step also brings back
-    // the selection that was in place before it.
+    // the selection that was in place before it, and with it the style of the text typed next.
     doc.InsertText("1");
     doc.SetCaret({1, 3});
     doc.InsertText("\r\rthree");
     EXPECT_EQ((std::vector<std::string>{"1", "two", "", "three"}), Lines(doc));
+    // The caret stood behind the bold "two", so the typed text is bold too.
+    EXPECT_EQ((std::vector<TextRun>{{"three", kBoldText}}), doc.Paragraphs().back().runs);
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ((std::vector<std::string>{"1", "two"}), Lines(doc));
     EXPECT_EQ((Selection{{1, 3}, {1, 3}}), doc.GetSelection());
+    EXPECT_EQ(kBoldText, doc.CurrentTextStyle());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), Lines(doc));
     EXPECT_EQ((Selection{{0, 0}, {0, 3}}), doc.GetSelection());
+    EXPECT_EQ(kNormalText, doc.CurrentTextStyle());
+    EXPECT_EQ(before, doc.Paragraphs());
     EXPECT_FALSE(doc.Undo());
 }
 
 TEST(DocumentEditing, GroupedEditsUndoAsOneStep) {
     Document doc;
     Fill(doc, {"a a a"});
+    const std::vector<Paragraph> before = doc.Paragraphs();
     // A nested Begin/End pair folds into the outer group, so one Undo reverts all three edits and
-    // leaves nothing more to undo.
+    // leaves nothing more to undo. The inner edit also brings in a second style.
     doc.BeginUndoGroup();
     doc.Replace({{0, 0}, {0, 1}}, "bb", kNormalText);
     doc.BeginUndoGroup();
-    doc.Replace({{0, 3}, {0, 4}}, "bb", kNormalText);
+    doc.Replace({{0, 3}, {0, 4}}, "bb", kBoldText);
     doc.EndUndoGroup();
     doc.Insert({0, 0}, "x\r", kNormalText);
     doc.EndUndoGroup();
     EXPECT_EQ((std::vector<std::string>{"x", "bb bb a"}), Lines(doc));
+    EXPECT_EQ((std::vector<TextRun>{{"bb ", kNormalText}, {"bb", kBoldText}, {" a", kNormalText}}),
+              doc.Paragraphs().back().runs);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ((std::vector<std::string>{"a a a"}), Lines(doc));
+    EXPECT_EQ(before, doc.Paragraphs());
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -169,6 +270,41 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Selection{}, doc.GetSelection());
     EXPECT_TRUE(doc.Empty());
+}
+
+TEST(DocumentEditing, ConvertingARangeCutsAndMergesRuns) {
+    Document doc;
+    FillStyled(doc);
+    // The range meets normal and bold text twice each, but asks only once for each style.
+    std::map<int, int> calls;
+    doc.ConvertRange({{0, 2}, {1, 2}}, [&calls](int style) -> int {
+        ++calls[style];
+        return style == kNormalText ? kUrlText : kArialBold;
+    });
+    EXPECT_EQ((std::map<int, int>{{kNormalText, 1}, {kBoldText, 1}}), calls);
+    EXPECT_EQ((std::vector<TextRun>{{"on", kNormalText}, {"e ", kUrlText}, {"big ", kArialBold}, {"two", kUrlText}}),
+              doc.Paragraphs()[0].runs);
+    EXPECT_EQ((std::vector<TextRun>{{"th", kArialBold}, {"ree", kBoldText}}), doc.Paragraphs()[1].runs);
+
+    Document merged;
+    FillStyled(merged);
+    // With "big " made normal, nothing separates the three runs any more.
+    merged.ConvertRange({{0, 1}, {0, 10}}, [](int) -> int { return kNormalText; });
+    EXPECT_EQ((std::vector<TextRun>{{"one big two", kNormalText}}), merged.Paragraphs()[0].runs);
+}
+
+TEST(DocumentEditing, ConvertingTheSelectionAppendsTheStyleItNeeds) {
+    Document doc;
+    FillStyled(doc);
+    // Only "ig" turns italic. No default style is bold and italic, so style 10 is appended.
+    doc.Select({0, 5}, {0, 7});
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kItalicOn));
+    EXPECT_EQ((std::vector<TextRun>{
+                  {"one ", kNormalText}, {"b", kBoldText}, {"ig", 10}, {" ", kBoldText}, {"two", kNormalText}}),
+              doc.Paragraphs()[0].runs);
+    ASSERT_EQ(11u, doc.TextStyles().size());
+    EXPECT_TRUE(doc.TextStyles()[10].italic);
+    EXPECT_EQ(doc.TextStyles()[kBoldText].bold, doc.TextStyles()[10].bold);
 }
 
 TEST(DocumentEditing, ViewsHearEveryChange) {
